Some wave output devices have a volume control but no separate left and right levels. They use only the low (left) half of the volume value. Today GetVolume and SetVolume pass the value straight through for these devices too. A host that sets left to zero and right to half therefore silences the device, and a host that reads the volume can be told that the right side is at zero. On such devices, setting should apply the louder of the two sides, and reading should give the same level for both. Devices with separate levels must behave as they do now.

GetVolume and SetVolume move a 32-bit value between the host and the device, with the left level in the low word and the right level in the high word. The present lines hand that value over untouched in both directions, whether the device is already open or is opened just for the call. That is correct only when the device really has two levels. The wave API also allows a device that sets WAVECAPS_VOLUME but not WAVECAPS_LRVOLUME. By the API's convention, the low word is then the whole volume and the high word carries no meaning.

Take SetVolume with 0x80000000, which is left at zero and right at about half. Today waveOutSetVolume receives 0x80000000, and a device with one level reads the low word, which is 0, and goes silent. With the new lines such a device receives 0x80008000 and plays at about half. Reading has the mirror problem. If the device answers 0x00008000, the host gets exactly that today and takes the right side to be at zero. With the new lines it gets 0x80008000.

The level for a one-level device has to be derived from two numbers, and I choose the louder one. Taking the left word is what effectively happens now, and it is the cause of the silence. An average would make the sound quieter whenever a host moves its balance away from the centre, even though the device cannot shift the sound to either side. With the louder word, a balance control leaves the loudness alone as long as one side stays at the intended level. I write the chosen level to both words, so the value is consistent even if a driver keeps the high word and returns it later.

To find out which kind of device it is, I ask waveOutGetDevCapsA. It accepts an open device's handle as well as a device number, and I pass the handle. When an output is already open, the settings given to the volume call could name a different device number from the one it was opened with, so asking by number could describe the wrong device. Both branches of each call have a handle at that point, so one helper serves all four places. In the branches that open a device briefly, the question has to come before waveOutClose, while the handle is still valid.

If the capabilities cannot be read, the helper answers that the device does not have a single level, and the value passes through as it does today. The same holds for a device that reports no volume support at all. I don't want a failed capability query to turn a volume call that works now into a failure, so the query never affects the return value. The existing result checks stay in place, and so does the error code recorded when a briefly opened device refuses the new volume.

A host will notice two differences, both only on one-level devices. Setting 0x40001234 and then reading the volume gives 0x40004000, because the device cannot hold the two different levels that were asked for. A read also always shows equal halves, whatever the driver left in the high word. Values whose halves already match, such as 0xFFFFFFFF, reach every device unchanged.

The existing tests set 0x40001234 and 0xFFFFFFFF on a present device and read the volume back. They should keep their results as long as that device reports WAVECAPS_LRVOLUME, which is probably the case but still has to be checked in the platform's sound device. For new coverage, I would want a device that reports only WAVECAPS_VOLUME. A test should set 0x80000000 and expect 0x80008000 back, once with the output open and once without, since those two paths are separate.

The conversions can be free functions in the anonymous namespace beside PollInterval, because they need only a device handle and a value and no state of the output. That keeps the class interface as it is, and the std::max they use is already available through the algorithm header. The comment at the top of the file describes how the volume calls pick their device, so the rule for one-level devices belongs there too.

@@ -5,7 +5,8 @@
  * the only state the two sides share. Write, Drain and DropDuringSeek wait in Pause, which Stop
  * cuts short through stopLock_ and stopSignal_. The expected order is Open, Write calls, then
  * Drain or Stop, then Close. The volume calls use the open device, or else open one briefly for
- * the call.
+ * the call. On a device with one level for both sides they set the louder side's level and read
+ * that one level back for left and right alike.
  */
 #include "engine/modules/common/WaveDeviceOutput.h"
 
@@ -22,6 +23,35 @@
 // The one wait step behind every loop here; each loop checks its condition again after it, so a
 // freed buffer is noticed within this time.
 constexpr auto PollInterval = std::chrono::milliseconds(77);
+
+// A volume holds the left level in its low word and the right level in its high word.
+constexpr DWORD LeftLevelMask = 0xFFFF;
+
+// One level for both sides: 0x8000 gives 0x80008000.
+DWORD SameLevelOnBothSides(DWORD level) { return (level << 16) | level; }
+
+// True for a device that has a volume but no separate left and right levels; such a device uses
+// the low word only. Asked by handle, so the answer is about the device in use, whatever number
+// the settings hold. Without an answer the volume is left as it is.
+bool HasSingleLevel(HWAVEOUT device) {
+  WAVEOUTCAPSA caps{};
+  if (waveOutGetDevCapsA(reinterpret_cast<UINT_PTR>(device), &caps, sizeof(caps)) !=
+      MMSYSERR_NOERROR)
+    return false;
+  return (caps.dwSupport & WAVECAPS_VOLUME) != 0 && (caps.dwSupport & WAVECAPS_LRVOLUME) == 0;
+}
+
+// The louder side decides, so a balance moved to the right does not silence the device.
+DWORD VolumeForDevice(HWAVEOUT device, DWORD volume) {
+  if (!HasSingleLevel(device)) return volume;
+  return SameLevelOnBothSides(std::max(volume & LeftLevelMask, volume >> 16));
+}
+
+// The high word of a single-level device means nothing, so the low word stands for both sides.
+DWORD VolumeForHost(HWAVEOUT device, DWORD volume) {
+  if (!HasSingleLevel(device)) return volume;
+  return SameLevelOnBothSides(volume & LeftLevelMask);
+}
 
 }  // namespace
 
@@ -233,10 +263,13 @@
   DWORD value = 0;
   if (HWAVEOUT open = device_.load(); open != nullptr) {
     if (waveOutGetVolume(open, &value) != MMSYSERR_NOERROR) return false;
+    value = VolumeForHost(open, value);
   } else {
     HWAVEOUT device = OpenForVolume(settings);
     if (device == nullptr) return false;
     const MMRESULT got = waveOutGetVolume(device, &value);
+    // Converted before the close, while the handle can still be asked.
+    value = VolumeForHost(device, value);
     waveOutClose(device);
     if (got != MMSYSERR_NOERROR) return false;
   }
@@ -246,10 +279,10 @@
 
 bool WaveDeviceOutput::SetVolume(const OutputSettings& settings, uint32_t volume) {
   if (HWAVEOUT open = device_.load(); open != nullptr)
-    return waveOutSetVolume(open, volume) == MMSYSERR_NOERROR;
+    return waveOutSetVolume(open, VolumeForDevice(open, volume)) == MMSYSERR_NOERROR;
   HWAVEOUT device = OpenForVolume(settings);
   if (device == nullptr) return false;
-  const MMRESULT set = waveOutSetVolume(device, volume);
+  const MMRESULT set = waveOutSetVolume(device, VolumeForDevice(device, volume));
   waveOutClose(device);
   // Only a refused set on a briefly opened device is recorded in the module's error code; every
   // other failure just returns false.
